When the failure panel is shown a second time in the same scene, for example when the player is revived and then fails again, it opens in the state where the last showing ended. The result view is already up and the failure reason is hidden. Each showing should begin with the reason for the current failure alone and move to the result view after the usual delay, so the player learns why the mission was lost.

OnEnable starts the fade, activates one entry of FailedText and starts the timer. It never touches the two stages that the end of the sequence switches: DisableFailScreen replaces the reason with the result view, so it leaves FailedReaspn inactive and failed active. Nothing in OnEnable reverses that, so the handler is only correct the first time, when the scene's own layout supplies the starting state. The gameplay screen has a revival after a rewarded video, so a second showing of the same panel object is probably an ordinary path.

Take failedText at Killed, which is 0, with the panel shown, run to its end, hidden and shown again. Under the present lines the second showing opens with failed active and FailedReaspn inactive. FailedText[0] is still active itself, but if it sits under FailedReaspn, as it probably does, the player does not see it. With the new lines failed is inactive and FailedReaspn and FailedText[0] are active as soon as OnEnable returns, and the timer then leads to the result view. A second example is failedText changing from 0 to 3 between two showings: today entries 0 and 3 are both active, whereas afterwards only entry 3 is.

I restore the state in OnEnable rather than when the panel is hidden. OnEnable is where the sequence starts, so the starting state belongs next to it, and it holds however the panel was closed. Clearing up in an OnDisable override would need a new declaration in the class and would still rely on the scene for the first showing. For the texts I hide every entry first and then keep the existing bounds check that shows one. A single loop comparing indices would hide a text again if the same object were wired to two reasons. An out-of-range value still shows no text, and now an older text does not linger in that case either.

I also call StopAllRoutines before starting the new fade and timer. If the panel is hidden while the reason is still up and then shown again, a surviving timer would cut the second reason short and run DisableFailScreen an extra time, which would log the failure again. Whether routines survive hiding depends on the engine and still has to be checked, but the call is harmless if they do not, because OnEnable starts both routines afresh afterwards. I leave stuck alone, since nothing here tells whether it is meant to be visible at the start. The class comment should state that each showing starts over.

A test should show the panel, let the timer run out, hide it and show it again, then check that failed is inactive and that FailedReaspn and the chosen text are active. It should let the delay pass once more and expect the result view. A second case should change failedText between showings and expect exactly one active text. Unset references need no extra care, because SetShown skips them.

@@ -15,10 +15,12 @@
 
 namespace deadeye {
 
-// Runs the failure panel as a timed sequence. Enabling it starts the backdrop fade and the reason
-// timer side by side and shows the one text chosen by SniperConstants::failedText. When the timer
-// ends, DisableFailScreen logs the failure, replaces the reason with the result view and asks the
-// gameplay screen for its banner.
+// Runs the failure panel as a timed sequence. Enabling it puts the reason stage back in place of
+// the result view, starts the backdrop fade and the reason timer side by side and shows the one
+// text chosen by SniperConstants::failedText. When the timer ends, DisableFailScreen logs the
+// failure, replaces the reason with the result view and asks the gameplay screen for its banner.
+// The panel can be shown more than once in a scene, as when a revived player fails again, and
+// each showing runs the sequence from its beginning.
 void LevelFailPanelHandler::Reflect(Reflector<LevelFailPanelHandler>& r) {
     r.base<Behaviour>();
     r.field("stuck", &LevelFailPanelHandler::stuck).field("failed", &LevelFailPanelHandler::failed);
@@ -32,7 +34,14 @@
 DEADEYE_REGISTER(LevelFailPanelHandler)
 
 void LevelFailPanelHandler::OnEnable() {
+    // A fade or timer left from an earlier showing must not run into this one.
+    StopAllRoutines();
+    // The last showing ended with the result view up and the reason hidden.
+    SetShown(failed, false);
+    SetShown(FailedReaspn, true);
     StartRoutine(FadeBackdrop());
+    // All texts go off before one comes on, so that an object wired to several reasons still shows.
+    for (const Ref<GameObject>& text : FailedText) SetShown(text, false);
     // The unsigned cast lets one comparison cover both ends: a negative value becomes a huge index
     // and, like one past the list, shows no text.
     const auto reason = static_cast<std::size_t>(SniperConstants::failedText);
